read_truths_and_scores is hard to follow. In the ground-truth loop, the manual counted in the image's walk and the files read afterwards share one body. Two booleans, tested over and over, decide which statements apply to which. In the scored loop, the failure text for an unreadable file sits far from the read that failed, behind a nested chain of other checks. Please restructure both loops so that each case reads on its own, top to bottom. Results, their order and every reason text must stay exactly as they are, because the report depends on them.

The ground-truth loop in read_truths_and_scores handles two kinds of file in one body. File 0 may be a manual that the image's walk has already counted, and every other file has to be read whole and paired with the gray plane. The present code separates the two with `walked`, computed before the loop, and `from_walk`, computed on each iteration. A third boolean, `need_planes`, is derived from `from_walk` and then decides whether read_planes runs at all.

The cost shows in the read condition. When `need_planes && !read_planes(...)` holds, the body asks `from_walk` again: an ordinary file is skipped, but a walked manual has its planes cleared and carries on. A few lines later `from_walk` is asked once more to choose the block that pushes the walk's counts. To learn what happens to an ordinary annotator file, I have to evaluate three booleans in my head and discard half of the statements.

The two cases have little in common. A walked manual always yields exactly one annotator_truth, with pairs taken from `data.manual`, and its file is reread only when the request keeps truth planes. An ordinary file yields nothing when the read fails, and otherwise one entry for each plane of the right size. The only code they really share is the call to read_planes, which is a function already, so a common body saves almost nothing.

I therefore move the walked case into a local helper, `walked_truth`, placed after pairs_of in the anonymous namespace. It fills in the counts first and returns early when no plane is wanted. It returns early again when the reread fails. Only after a successful reread does it compare the first plane with `data.gray`, and it moves that plane in if the sizes agree. The rule that the counts survive a failed reread then follows from the order of the statements, and no `planes.clear()` is needed to enforce it.

In the loop, one condition remains for file 0: `f == 0 && data.manual_in_walk`. Inside it, `data.has_manual` decides whether the helper's result is pushed, and `continue` follows either way. This covers the same combinations as today. With `manual_in_walk` true and `has_manual` false, the present code skips the file as unusable, and so does the new code. With `manual_in_walk` false, file 0 takes the ordinary path in both versions, whatever `has_manual` holds. Reading `has_manual` inside the loop is safe, because it is reassigned only after the loop ends.

I considered handling the manual before the loop and starting the index at 1. That would need `files.front()`, and so an assumption that `files` is not empty whenever `manual_in_walk` is set. This is probably true, but the present loop does not depend on it, since an empty list simply runs no iteration. Keeping the test inside the loop preserves that property. It also leaves `f` as the index stored in `truth.file`, which is documented as an index into truth_files(request).

Take a request whose manual was counted in the walk, with `keep_truth_planes` false and one further annotator file. Today, at `f` equal to 0, `walked` and `from_walk` are true and `need_planes` is false, so nothing is read and one truth with file 0 and an empty plane is pushed. In the new code, `walked_truth` returns at its `keep_plane` check with the same counts and the same empty plane. At `f` equal to 1 both versions call read_planes and go on to the per-plane loop, or skip the file when the read fails.

The scored loop has a different form of the same trouble. Its chain tests for an empty name, then for a successful read, and nests the plane-count check, the size check and the success case inside that second branch. The `else` that handles a failed read comes after all of them, so the prefix it adds to `s.why` is far from the call that filled `s.why`. The nested chain also omits braces on two of its branches, while the outer one has them throughout.

Negating the read condition lets the whole thing become one flat chain: no name, unreadable, wrong number of planes, wrong size, usable. Each failure sits directly under its own test, and success comes last. The order of evaluation is unchanged, which matters because `planes.front()` may be touched only once the count is known to be 1. I also bind `request.scored[m]` to a local reference called `file`, since the name occurs in nearly every branch. A separate function with early returns would work here too, but a flat chain is already readable, and it leaves `data.scored` sized and filled as it is now.

As a check on the texts, suppose a scored file `a.mat` holds 3 planes. Both versions leave `read` false and set `why` to `'a.mat' holds 3 segmentations, not one`. If `b.png` decodes to a single 320x240 plane while the gray plane is 640x480, both give `'b.png' is 320x240, the image 640x480`. A file that fails to read still gets its quoted name, a colon and the reason that read_planes supplied.

Nothing outside these loops has to move. The in-process reader and both GIMP readers call read_truths_and_scores with a request, the image data and an opener, and that signature stays as it is. The helper is local to this file, so no header is involved. It takes `image_data` by const reference, which makes it plain that it only reads the walk's counts and the gray plane, and that adding to `data.truths` is left to the loop.

Since behaviour is meant to be identical, tests should pin the cases where the old booleans interacted. One is a walked manual whose reread fails with `keep_truth_planes` set: it must still give one truth with its counts and an empty plane. Another is a manual that the walk found unusable, followed by a good second annotator, which must yield a single truth with file 1. For the scored files, a test should compare the full reason text for the empty name, the failed read, the wrong plane count and the wrong size, and check that a usable file sets `read`.

@@ -37,6 +37,21 @@
     return counts.pairs();
 }
 
+// The manual as the walk counted it. Its file is read again only to keep its plane; when that fails
+// or the plane has another size, the counts are kept without a plane.
+annotator_truth walked_truth(const std::string& file, bool keep_plane, const image_data& data,
+                             const rows_opener& open) {
+    annotator_truth truth;
+    truth.file = 0;
+    truth.pairs = label_pairs_of(data.manual);
+    if (!keep_plane) return truth;
+    std::vector<label_plane> planes;
+    std::string ignored;
+    if (!read_planes(file, open, &planes, &ignored)) return truth;
+    if (!planes.empty() && same_size(planes.front(), data.gray)) truth.plane = std::move(planes.front());
+    return truth;
+}
+
 }  // namespace
 
 bool manual_read_in_walk(const image_request& request) {
@@ -53,28 +68,16 @@
 void read_truths_and_scores(const image_request& request, image_data& data, const rows_opener& open) {
     data.truths.clear();
     const std::vector<std::string> files = truth_files(request);
-    // File 0 is the manual. `walked` means the walk both tried to count it and found it usable.
-    const bool walked = data.manual_in_walk && data.has_manual;
     for (std::size_t f = 0; f < files.size(); ++f) {
-        const bool from_walk = f == 0 && walked;
-        if (f == 0 && data.manual_in_walk && !walked) continue;  // the walk found it unusable
+        // File 0 is the manual. When the walk tried to count it, has_manual says whether it was usable.
+        if (f == 0 && data.manual_in_walk) {
+            if (data.has_manual)
+                data.truths.push_back(walked_truth(files[f], request.keep_truth_planes, data, open));
+            continue;
+        }
         std::vector<label_plane> planes;
         std::string why;
-        // A manual counted in the walk is read again only to keep its plane.
-        const bool need_planes = !from_walk || request.keep_truth_planes;
-        if (need_planes && !read_planes(files[f], open, &planes, &why)) {
-            // If rereading a walked manual fails, its counts are still kept, just without a plane.
-            if (!from_walk) continue;
-            planes.clear();
-        }
-        if (from_walk) {
-            annotator_truth truth;
-            truth.file = 0;
-            truth.pairs = label_pairs_of(data.manual);
-            if (!planes.empty() && same_size(planes.front(), data.gray)) truth.plane = std::move(planes.front());
-            data.truths.push_back(std::move(truth));
-            continue;
-        }
+        if (!read_planes(files[f], open, &planes, &why)) continue;
         for (std::size_t e = 0; e < planes.size(); ++e) {
             // Planes of another size are skipped without a reason, like any unreadable truth.
             if (!same_size(planes[e], data.gray)) continue;
@@ -93,24 +96,23 @@
     // a reason.
     data.scored.assign(request.scored.size(), scored_segmentation());
     for (std::size_t m = 0; m < request.scored.size(); ++m) {
+        const std::string& file = request.scored[m];
         scored_segmentation& s = data.scored[m];
         std::vector<label_plane> planes;
-        if (request.scored[m].empty()) {
+        if (file.empty()) {
             s.why = "no label image found";
-        } else if (read_planes(request.scored[m], open, &planes, &s.why)) {
+        } else if (!read_planes(file, open, &planes, &s.why)) {
+            s.why = "'" + file + "': " + s.why;
+        } else if (planes.size() != 1) {
             // A MATLAB file with several annotators is refused as a scored segmentation.
-            if (planes.size() != 1)
-                s.why = "'" + request.scored[m] + "' holds " + std::to_string(planes.size()) + " segmentations, not one";
-            else if (!same_size(planes.front(), data.gray))
-                s.why = "'" + request.scored[m] + "' is " + std::to_string(planes.front().width) + "x" +
-                        std::to_string(planes.front().height) + ", the image " + std::to_string(data.gray.width) +
-                        "x" + std::to_string(data.gray.height);
-            else {
-                s.read = true;
-                s.plane = std::move(planes.front());
-            }
+            s.why = "'" + file + "' holds " + std::to_string(planes.size()) + " segmentations, not one";
+        } else if (!same_size(planes.front(), data.gray)) {
+            s.why = "'" + file + "' is " + std::to_string(planes.front().width) + "x" +
+                    std::to_string(planes.front().height) + ", the image " + std::to_string(data.gray.width) +
+                    "x" + std::to_string(data.gray.height);
         } else {
-            s.why = "'" + request.scored[m] + "': " + s.why;
+            s.read = true;
+            s.plane = std::move(planes.front());
         }
     }
 }
